The tests of the open formats have no case of their own for the clock offset of the candump export. None of the listed cases compares logs of the same cycle that are written with different offsets. An offset whose minutes are ignored, or one that reaches only some of the frames, could therefore go unnoticed, and logs would no longer line up with other recordings. Please cover a whole-hour offset and offsets with a half and a quarter hour. Each frame's clock must move by exactly the difference, and the rest of the log must stay the same.

The header comment lists what the cases cover: a candump log read back with a DBC, a database of all cycles, standard output, failed standard output and a KMZ package. The private slots follow the same list, and neither mentions the clock offset. `othersReadTheSameValues` probably exports its log with one fixed offset and looks at the clock in passing, but a single offset cannot show that a different one has a different effect. The need is for a case whose subject is the offset itself.

Two kinds of fault concern me. The first is in parsing: an offset such as "+05:30" has minutes, and a program that reads only the hours would still look right for any whole-hour value. The second is in applying the offset: it could reach the first frames and miss later ones, or it could disturb the identifiers or data behind the clock. Both show up when I export the same cycle twice with different offsets and compare the two logs line by line.

I compare one log with another instead of with the cycle's date. A check against the date needs the list of cycles, which as far as I know gives the time only to the second, so it would need a tolerance. Two logs of the same cycle share their start and their counter, so the only permitted difference is a whole number of seconds. I take "+02:00" as the reference and give each row its shift from there: -3600 for "+01:00", 12600 for "+05:30" and 13500 for "+05:45".

Python could parse the log, as the helper above the new one would allow, but nothing here needs a library. A line of a candump log starts with its clock in brackets, seconds and fraction separated by a point. I take the digits between the bracket and the point as a 64-bit integer, add the shift, and keep everything from the point onwards as it is. With floating point I would have to decide how much rounding to forgive, whereas with integers the comparison is exact and also covers the fraction.

As an example, suppose the reference log has a line starting with `(1700000000.123456)`. For "+05:30" the new case expects `(1700012600.123456)` followed by the same interface, identifier and data. A program that drops the minutes would move the clock by three hours only and write `(1700010800.123456)`, and the comparison fails. For "+01:00" the expected clock is `(1699996400.123456)`. Today the list of cases has no entry that puts two such logs side by side, so the wrong half hour has no case aimed at it.

The new case must not pass on output that it cannot interpret. A line without an opening bracket or without a number before the point stops the test and is shown as the message. The reference must also have more than 100 lines, so an empty or nearly empty log does not count as success. Because the two lists of lines are compared whole, a missing or additional frame fails as well, and Qt Test can name the first index that differs, which is more useful than two long byte arrays.

Both exports go to standard output, so the case leaves no file in the folder that the slots share. They differ only in the offset, so a small helper, `movedLog`, holds the common arguments next to `cli` and `python`. It returns a `Result`, which lets the test check the status and show `lastError()` for each export separately. `Result::text()` already turns the platform's line ends into "\n", so splitting works on Windows too, and the case needs neither Python nor a shell.

Besides the slot and its data function, the header comment has to name the new case, because it claims to list what the file covers. I also include `QByteArrayList` directly, since the test now names that type. The rows contain only positive offsets written with hours and minutes, the same form as the reference, so they assume nothing about other spellings. The test pins down the size of the shift, its sign relative to the reference, and the unchanged remainder of each line.

@@ -3,13 +3,14 @@
  * Python on the results and compares its findings with kolt-cli's own verbs. cli adds the profile
  * and variant 915 to every call, python runs /usr/bin/python3, and both use m_home; outputs go to
  * m_out, which all slots share. Cases cover a candump log with a DBC and a SQLite file read back
- * parameter by parameter, a database of all cycles, writing to standard output, failed standard
- * output, and a KMZ package.
+ * parameter by parameter, candump logs with different clock offsets, a database of all cycles,
+ * writing to standard output, failed standard output, and a KMZ package.
  */
 #include "tests/cli/CliSupport.h"
 #include "tests/support/Systems.h"
 #include "tests/support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
@@ -24,6 +25,8 @@
 
 private slots:
     void othersReadTheSameValues();
+    void clockOffsets_data();
+    void clockOffsets();
     void databaseOfACard();
     void standardOutput_data();
     void standardOutput();
@@ -41,6 +44,13 @@
     {
         // Debian's, which has its libraries; another one may come first in the path.
         return run(m_home, "/usr/bin/python3", arguments);
+    }
+
+    /// Cycle 3 as a candump log on the standard output, with its clock moved by this offset.
+    Result movedLog(const QString& offset) const
+    {
+        return cli({"export", "candump", m_card, "--cycle", "3", "--clock-offset", offset,
+                    "--output", "-"});
     }
 
     QTemporaryDir m_home;
@@ -128,6 +138,39 @@
     // Findings are compared with the trust array of the flights verb.
     QCOMPARE(counts["findings"].toInt(), size({"flights"}, "trust"));
     QCOMPARE(counts["files"].toInt(), list["cycles"][2]["files"].toArray().size());
+}
+
+void TestCliOpenFormats::clockOffsets_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("shift"); // in seconds, from the log with +02:00
+    QTest::newRow("whole hour") << "+01:00" << -3600;
+    QTest::newRow("half hour") << "+05:30" << 12600;
+    QTest::newRow("quarter hour") << "+05:45" << 13500;
+}
+
+/// Another offset moves the clock of each frame by the difference and changes nothing else.
+void TestCliOpenFormats::clockOffsets()
+{
+    QFETCH(QString, offset);
+    QFETCH(int, shift);
+    const Result reference = movedLog("+02:00");
+    QVERIFY2(reference.status == 0, qPrintable(reference.lastError()));
+    const Result moved = movedLog(offset);
+    QVERIFY2(moved.status == 0, qPrintable(moved.lastError()));
+
+    QByteArrayList expected = reference.text().trimmed().split('\n');
+    QVERIFY(expected.size() > 100);
+    // Each line starts with "(seconds.fraction)". The seconds are moved as an integer, so that the
+    // comparison is exact.
+    for (QByteArray& line : expected) {
+        const qsizetype point = line.indexOf('.');
+        bool isNumber = false;
+        const qint64 seconds = line.mid(1, point - 1).toLongLong(&isNumber);
+        QVERIFY2(line.startsWith('(') && isNumber, line.constData());
+        line = '(' + QByteArray::number(seconds + shift) + line.mid(point);
+    }
+    QCOMPARE(moved.text().trimmed().split('\n'), expected);
 }
 
 /// All cycles in one file, of some parameters, in place of a former file.
